Writing a JSON text is fast only when the text is valid UTF-8. One bad byte, as in a large Latin-1 file, sends the whole text through the library: it is copied into a temporary value, decoded byte by byte, dumped into another string and copied again. Integers, booleans and nulls also take a library dump and a temporary string per value, which adds up in long arrays.

Texts with invalid bytes and these simple values should be written straight into the output. The resulting bytes must stay identical to the library's compact dump, including where U+FFFD appears and how many times.

The text writer has two routes, and `utf8_valido` decides between them. If the whole text is strict UTF-8, the writer reserves room in `saida` and copies runs of bytes that need no escape in one piece. If the check fails anywhere, the writer builds `Json(std::string(s))`, calls `dump` with the `replace` error handler and appends the result. The function knows exactly where the check failed, but it returns only a `bool`, so that knowledge is lost.

The cost of the second route is out of proportion to its cause. A text of 25 MiB with a single stray byte is copied into a `std::string`, dumped into a second string and then appended to `saida`. In between, the library's decoder steps through every byte, which is what the comment above `escrever_texto` says the fast route exists to avoid. The header promises that invalid UTF-8 becomes U+FFFD because file names and texts from outside may carry any bytes, so this is an expected input rather than a freak one.

A smaller form of the same detour sits in the `default` branch of `escrever`. Its comment speaks of numbers, but booleans and nulls land there too. Each one calls `v.dump`, which returns a fresh `std::string` that is appended and thrown away. For an array of a hundred thousand line numbers, that means a hundred thousand separate dumps for values whose text is just a few digits.

The main constraint is that the output may not change by one byte. The header states that `json_texto` gives the same bytes as the library's compact dump, and the tests compare the two directly. So writing the replacement here requires matching how many U+FFFD the library emits, and not merely putting one wherever something looks wrong.

The library's rule, as I know it from its `replace` handler, is this. A sequence that begins well and is then cut short becomes one U+FFFD, and the byte that broke it is read again as a possible start. A byte that cannot start a sequence becomes one U+FFFD by itself. A sequence still incomplete at the end of the text also becomes one. The bounds already in the check fit this rule, because they test the second byte with the narrowed ranges after `0xE0`, `0xED`, `0xF0` and `0xF4`.

That makes the check itself the right place to extend. Instead of answering yes or no, it can return the position of the next invalid stretch and its length. If the first continuation byte is wrong, the stretch is one byte long; if the second is wrong, it is two; if the third is wrong, it is three. To get these lengths, the conditions joined with `||` have to become separate tests, because the joined form cannot tell which byte failed. A lead byte outside every range gives a stretch of one, and reaching the end gives a length of zero at `s.size()`.

The writer then alternates between valid and invalid parts. It asks `proximo_invalido` for the next bad stretch from `desde`, writes the valid part before it through the existing escaping loop, appends U+FFFD if the length is not zero, and continues after the stretch. The escaping loop becomes `escrever_trecho`, which writes no quotes, so the opening and closing quotes belong to `escrever_texto` and appear once per text. Each search starts where the previous stretch ended, so no byte is scanned again from the beginning and the work stays linear even when bad bytes are dense.

I considered keeping the library for the bad parts only, by dumping each invalid stretch and stripping its quotes. That would keep the rule in one place, but it would build a temporary value for every bad byte, and a Latin-1 text in an accented language has many of them. I also considered repairing the text into a clean copy first and then escaping it, which needs a second buffer as large as the text. Writing directly into `saida` avoids both.

Take the three bytes `a`, `0xE9`, `b`, which is how Latin-1 stores an accented letter between two plain ones. Today `0xE9` falls in the three-byte branch, `b` is not a continuation byte, `utf8_valido` returns false and the library writes a quote, `a`, U+FFFD, `b` and a quote. With the new code the search returns position 1 and length 1, `a` is copied, U+FFFD is appended, the next search starts at `b` and finds nothing wrong, and the result is the same seven bytes. For a text that is only `0xE2 0x82`, the missing third byte gives a stretch of length 2, so a single U+FFFD comes out between the quotes.

The opposite case matters as well. In `0xE0 0x80`, the second byte is a continuation byte but lies below the `0xA0` bound that follows `0xE0`. The stretch is therefore one byte, and `0x80` is examined again as a lead byte, fails there and becomes a second U+FFFD. A surrogate such as `0xED 0xA0 0x80` gives three for the same reason. Treating either as one bad character would look tidier, but it would differ from the library.

An empty text never enters the loop and yields just the two quotes. A valid text goes through the loop once: the search returns `s.size()` with length zero, the whole text goes to `escrever_trecho` in one piece, and `desde` reaches the end. The `reserve` call keeps its present formula. It does not allow for U+FFFD taking three bytes where one bad byte stood, so a text full of bad bytes may still cause the buffer to grow. I accept that, since counting the bad bytes first would mean a second pass over every text.

For the simple values, null and booleans are fixed words, and integers can go through `std::to_chars` into a small local buffer. It gives plain decimal digits with a leading minus sign and does not depend on the locale, which is also how the library writes integers. The longest cases, the smallest signed 64-bit value and the largest unsigned one, take 20 characters each, so a buffer of 24 is enough. Signed and unsigned numbers need separate cases, because reading a large unsigned value as signed would turn it negative.

Floating point stays with the library. Its choice of digits, the `.0` after whole values and the `null` it writes for a NaN are details I have no reason to reproduce, and `std::to_chars` for `double` would not necessarily agree with them. The `default` branch therefore remains, with a comment that now names floating point and covers whatever other kind of value is left.

The tests should pin equality with the library rather than hand-written expectations, in the same way the present ones do. Useful texts are a stray byte at the start, middle and end, sequences cut after one, two and three bytes, overlong forms, surrogates, lead bytes past `0xF4`, and a bad byte right next to a quote or a newline, since that exercises the boundary between the replacement and the escaping. Running every pair of bytes through both writers is cheap and covers most lead and second-byte bounds. For values, zero, a negative integer, both 64-bit extremes, both booleans, null, a whole-valued `double` and a NaN are enough.

Callers should notice nothing but less work. `json_texto` keeps its signature and its result, and the page and the tests go on receiving the same text. The one new dependency is the standard header `<charconv>`, and its integer overloads belong to C++17, which `std::string_view` already requires here.

@@ -1,6 +1,7 @@
 #include "framework/json.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -10,12 +11,24 @@
 
 namespace {
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF): the
-// set of texts the library writes unchanged. Anything else goes through the
-// library, which replaces the bad bytes its own way.
-bool utf8_valido(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* fim = p + s.size();
+// A stretch of bytes that is not UTF-8: where it starts in the text and how
+// many bytes it takes. With zero bytes there is none, and `inicio` is the end.
+struct Invalido {
+  std::size_t inicio;
+  std::size_t bytes;
+};
+
+// The first invalid stretch from `desde` on, by strict UTF-8 (no overlong
+// forms, no surrogates, nothing past U+10FFFF). A stretch is what the library
+// replaces by one U+FFFD: the bytes that begin a sequence well and are then
+// cut short, or a single byte that cannot begin one.
+Invalido proximo_invalido(std::string_view s, std::size_t desde) {
+  const auto* inicio = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* fim = inicio + s.size();
+  const auto* p = inicio + desde;
+  auto invalido = [&](std::size_t bytes) {
+    return Invalido{static_cast<std::size_t>(p - inicio), bytes};
+  };
   while (p < fim) {
     // Most texts are mostly ASCII: eight bytes at a time while no high bit.
     while (fim - p >= 8) {
@@ -34,23 +47,26 @@
       return fim - p > i && p[i] >= lo && p[i] <= hi;
     };
     if (c >= 0xC2 && c <= 0xDF) {
-      if (!seguinte(1, 0x80, 0xBF)) return false;
+      if (!seguinte(1, 0x80, 0xBF)) return invalido(1);
       p += 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       const unsigned lo = c == 0xE0 ? 0xA0 : 0x80;
       const unsigned hi = c == 0xED ? 0x9F : 0xBF;
-      if (!seguinte(1, lo, hi) || !seguinte(2, 0x80, 0xBF)) return false;
+      if (!seguinte(1, lo, hi)) return invalido(1);
+      if (!seguinte(2, 0x80, 0xBF)) return invalido(2);
       p += 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
       const unsigned lo = c == 0xF0 ? 0x90 : 0x80;
       const unsigned hi = c == 0xF4 ? 0x8F : 0xBF;
-      if (!seguinte(1, lo, hi) || !seguinte(2, 0x80, 0xBF) || !seguinte(3, 0x80, 0xBF)) return false;
+      if (!seguinte(1, lo, hi)) return invalido(1);
+      if (!seguinte(2, 0x80, 0xBF)) return invalido(2);
+      if (!seguinte(3, 0x80, 0xBF)) return invalido(3);
       p += 4;
     } else {
-      return false;
+      return invalido(1);
     }
   }
-  return true;
+  return invalido(0);
 }
 
 constexpr auto PRECISA_ESCAPE = [] {
@@ -61,18 +77,14 @@
   return t;
 }();
 
-// A file's whole text passes here: runs of bytes that need no escape are
-// copied in one piece (the library's writer steps through every byte with
-// its decoder, a quarter of a second for 25 MiB).
-void escrever_texto(std::string_view s, std::string& saida) {
-  if (!utf8_valido(s)) {
-    saida += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
-  // Room for the escapes of a text of short lines too: growing a buffer of
-  // tens of MiB by one reallocation costs a copy and a fresh set of pages.
-  saida.reserve(saida.size() + s.size() + s.size() / 8 + 2);
-  saida += '"';
+// What stands for an invalid stretch in the output: U+FFFD, in UTF-8.
+constexpr std::string_view SUBSTITUTO = "\xEF\xBF\xBD";
+
+// Writes valid UTF-8, escaped but without the quotes. A file's whole text
+// passes here: runs of bytes that need no escape are copied in one piece (the
+// library's writer steps through every byte with its decoder, a quarter of a
+// second for 25 MiB).
+void escrever_trecho(std::string_view s, std::string& saida) {
   std::size_t desde = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -95,7 +107,31 @@
     }
   }
   saida.append(s.data() + desde, s.size() - desde);
+}
+
+// A whole text with its quotes: the valid parts as they are, and one U+FFFD
+// for each invalid stretch between them.
+void escrever_texto(std::string_view s, std::string& saida) {
+  // Room for the escapes of a text of short lines too: growing a buffer of
+  // tens of MiB by one reallocation costs a copy and a fresh set of pages.
+  saida.reserve(saida.size() + s.size() + s.size() / 8 + 2);
   saida += '"';
+  std::size_t desde = 0;
+  while (desde < s.size()) {
+    const Invalido ruim = proximo_invalido(s, desde);
+    escrever_trecho(s.substr(desde, ruim.inicio - desde), saida);
+    if (ruim.bytes > 0) saida += SUBSTITUTO;
+    desde = ruim.inicio + ruim.bytes;
+  }
+  saida += '"';
+}
+
+// Plain decimal digits; 64 bits take at most 20 characters, sign included.
+template <typename Inteiro>
+void escrever_inteiro(Inteiro n, std::string& saida) {
+  char digitos[24];
+  const auto res = std::to_chars(digitos, digitos + sizeof digitos, n);
+  saida.append(digitos, static_cast<std::size_t>(res.ptr - digitos));
 }
 
 void escrever(const Json& v, std::string& saida) {
@@ -127,8 +163,21 @@
     case Json::value_t::string:
       escrever_texto(v.get_ref<const std::string&>(), saida);
       return;
+    case Json::value_t::null:
+      saida += "null";
+      return;
+    case Json::value_t::boolean:
+      saida += v.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      escrever_inteiro(v.get<Json::number_integer_t>(), saida);
+      return;
+    case Json::value_t::number_unsigned:
+      escrever_inteiro(v.get<Json::number_unsigned_t>(), saida);
+      return;
     default:
-      // Numbers keep the library's own formatting.
+      // Floating point keeps the library's own formatting, and so does any
+      // other kind of value left.
       saida += v.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 }
